When the captcha image's address answers with an error page, the reason we give is only "not an image". That hides the useful part: a missing image, a refusal and an overloaded server all read the same, so the person cannot tell whether to reload, wait or give up. When the loader refuses an answer whose status is not a success, the reason should also give the status code, the server's own words for it if any, and the wait in seconds if the server asks for one. Refusals of successful answers keep their present wording.

Today loadCaptchaImage takes only the body out of what httpRequest returns; the rest of the HttpResult is gone by the end of that statement. The refusal is then computed from image.bytes alone. An error page is an ordinary completed answer, so failures stays empty and givenUp stays false, and the function goes on to judge the page's bytes as if they were meant to be a picture.

The cause is therefore not the judgement but what is kept for it. captchaImageRefusal receives bytes and correctly finds no image in them. The status line sits in rawHeaders, which the request routine already fills in with the final response's header text. I keep the whole result in a local HttpResult named reply, so both the body and the headers are there once the failure check has passed.

I considered teaching captchaImageRefusal about the status, but it is the wrong place. The window also uses that function for a dropped file, which has no server and no status, and its signature is declared for other users. The status belongs to the loader, the one place here that knows an exchange took place. So captchaImageRefusal stays as it is, and the loader appends a remark to whatever refusal it gets.

For reading the headers I use readAnswer rather than searching the raw text, because http/answer.h describes itself as the one reader of an answer's header text. It gives the numeric status, the status line and a header lookup that ignores letter case. isSuccessStatus decides what counts as a success, so 200 to 299 add no remark. The phrase after the code has no field of its own, so a small helper takes what follows the second blank of the status line. That is safe because a nonzero status means the line has the form "HTTP/VERSION CODE[ REASON]".

Take an answer "HTTP/1.1 404 Not Found" with an HTML body. Under the present lines the refusal is "not an image" and that is all the caller learns. With the new lines it is "not an image; the server answered 404 Not Found". For "HTTP/1.1 503 Service Unavailable" with "Retry-After: 30" the reason goes from the same bare "not an image" to "not an image; the server answered 503 Service Unavailable, retry after 30 s", which tells the person that waiting is worthwhile.

Some answers carry less. A status line with no phrase gives just the code, without a trailing blank. Retry-After may also hold a date; decimalValue returns -1 for that, and the remark leaves the wait out, since turning a date into a wait would need the local clock to agree with the server's. A value of 0 asks for no wait, so it is left out too. When the header text was not received or did not fit, rawHeaders is 5000 blanks; readAnswer then reports status 0 and the refusal stands alone.

The phrase is the server's text, and until now nothing from a server could reach the string written to why. reportCaptchaImageRefused makes its line printable, but a caller that passes why may show the string in its own way. I therefore pass the phrase through printable while building the remark. Doing so twice is harmless, because the escaped form contains no control bytes. I also cut the phrase with cutAtCharacter at kMostQuotedBytes, which is the existing limit of 200 bytes for what a one-line message quotes.

What is accepted does not change. The bytes are still judged first, and an answer that passes is returned whatever its status, so a server that sends a real picture with an odd status keeps working. The remark is built only after a refusal. It also follows the size refusal: an oversized 500 answer reads "too large an image (2000000 bytes); the server answered 500 Internal Server Error". I join the parts with a semicolon because that refusal already ends in parentheses.

The accepted body is now a member of reply rather than a local of its own, so returning it plainly would copy the image. I return std::move(reply.body) instead. The block that holds the failures keeps its extent, and the result is assigned inside it just as the body was, so the held failures are still passed on before the reply is examined.

Tests should pin down the 404 and 503 reasons above, a status without a phrase, a Retry-After date that adds nothing, and a control byte in the phrase arriving escaped in why. An HTML page with status 200 must still give exactly "not an image", and a PNG start sent with status 404 must still be returned. Any present check that serves a non-image with an error status and compares the whole reason would see the longer text; I expect such pages are served with 200, but that has to be checked.

@@ -1,11 +1,14 @@
 #include "links/captcha_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/printable.h"
+#include "http/answer.h"
 #include "http/platform.h"
 #include "http/request.h"
 #include "links/screen.h"
@@ -55,6 +58,38 @@
     net::RequestFailureReceiver previous_;
 };
 
+// The server's words after the code in a status line "HTTP/VERSION CODE[
+// REASON]", as many as a one-line message quotes; empty when there are none.
+std::string_view reasonPhrase(std::string_view statusLine) {
+    const std::size_t beforeCode = statusLine.find(' ');
+    if (beforeCode == std::string_view::npos) return {};
+    const std::size_t afterCode = statusLine.find(' ', beforeCode + 1);
+    if (afterCode == std::string_view::npos) return {};
+    return cutAtCharacter(trimBlanksAndTabs(statusLine.substr(afterCode + 1)), kMostQuotedBytes);
+}
+
+// The seconds the answer's Retry-After asks to wait, or -1 when it has none
+// or names a date.
+std::int64_t retrySeconds(const Answer& answer) {
+    const std::optional<std::string_view> value = answer.firstValue("retry-after");
+    return value ? decimalValue(*value) : -1;
+}
+
+// What follows the refusal of an answer that is no success: "; the server
+// answered 503 Service Unavailable, retry after 30 s". Empty for a success and
+// when the header text gives no status. The phrase is made printable here: a
+// caller that asks for the reason may write it without
+// reportCaptchaImageRefused.
+std::string statusRemark(const Answer& answer) {
+    if (answer.status == 0 || isSuccessStatus(answer.status)) return {};
+    std::string remark = "; the server answered " + std::to_string(answer.status);
+    const std::string_view phrase = reasonPhrase(answer.statusLine);
+    if (!phrase.empty()) remark += " " + printable(phrase);
+    const std::int64_t seconds = retrySeconds(answer);
+    if (seconds > 0) remark += ", retry after " + std::to_string(seconds) + " s";
+    return remark;
+}
+
 }  // namespace
 
 std::string captchaImageRefusal(std::string_view bytes) {
@@ -83,22 +118,23 @@
 ByteSet loadCaptchaImage(TextView address, std::string* why) {
     std::vector<Failure> failures;
     bool givenUp = false;
-    ByteSet image;
+    HttpResult reply;
     {
         const FailuresHeld held(failures);
-        image = httpRequest({.url = Text(address),
+        reply = httpRequest({.url = Text(address),
                              .whileWaiting =
                                  [&givenUp] {
                                      givenUp = !keepAliveWhileWaiting();
                                      return !givenUp;
                                  },
-                             .bodyAsSent = true})
-                    .body;
+                             .bodyAsSent = true});
     }
     // The routine's line has said why, or no one waits for the image any more.
     if (!failures.empty() || givenUp) return {};
-    std::string refusal = captchaImageRefusal(image.bytes);
-    if (refusal.empty()) return image;
+    std::string refusal = captchaImageRefusal(reply.body.bytes);
+    // A picture is taken whatever the status; only a refusal mentions it.
+    if (refusal.empty()) return std::move(reply.body);
+    refusal += statusRemark(readAnswer(reply.rawHeaders));
     if (why != nullptr) {
         *why = std::move(refusal);
     } else {
